A capture run keeps accepting images after it has been asked to stop, or after its event thread has ended on a failure. Each one is still copied, and the last one stays in memory although nobody will collect it. Such a run should turn new images away without copying them, and should not hold on to an uncollected image once its event thread has ended.

HandleCapture checks only that a run exists. It then copies the component's current image and passes the copy to Depositar, which puts it in FGrayImage and sets FCondHasImage without asking whether anyone will collect it. There are two situations where nobody does. The first is a run whose stop has been requested. The scanner list calls PedirParada on every scanner before it stops them, so a reader can go on producing images while other stops are still waiting. The second is a run whose event thread ended on an exception, because the comment in that catch block says that the scanner stays capturing.

The state I need already exists in TCorridaEventos. FCapturing turns false when the run is asked to end. FTerminou is a manual-reset event that means the event thread has ended, so Wait(0) on it is a query that does not consume the signal. Neither flag is enough alone, since FCapturing stays true after a delivery failure, and FTerminou is not yet set while a stop is pending. I combine both in one local helper, AceitaImagens. I do not clear the scanner's capturing state when the thread fails, because that would change what IsCapturing and a second StartCapturing report.

A check in HandleCapture avoids the copy, but it cannot settle the race by itself: the run may end between the check and the deposit. So Depositar asks again while it holds FImagemLock, and the end of RunEvents resets FGrayImage and sets FTerminou under that same lock. Either the deposit comes first and the ending thread frees the image, or the thread ends first and the deposit is refused. I free the image before FTerminou.Set(), so a stop that waits for that event finds the slot already empty. The cost is that a concurrent deposit may wait for one deallocation, which is acceptable at the end of a run.

Take a 256 by 360 image that arrives after a delivery failure has ended the thread. At present its 92160 pixel bytes are copied and stay in FGrayImage until another image replaces them or the run itself goes away. With the check, FTerminou.Wait(0) returns true, so no copy is made and the slot stays empty. If PedirParada has run while the listener is still busy, FCapturing is false, and a new image is again refused before it is copied. An image that was already in the slot is freed when the thread ends.

A refused deposit does not need to set FCondHasImage, because PedirParada and StopCapturing both set it after they clear FCapturing, and a thread that has ended no longer waits. Deposits into an active run still replace the older image and wake the thread as before. A test should make a delivery fail, wait for FTerminou, produce another image, and check that Retirar returns null while IsCapturing is still true. A second test should deposit an image while a delivery is blocked, call PedirParada, release the delivery, and expect an empty slot once FTerminou is set.

@@ -9,10 +9,24 @@
 
 using platform::Text;
 
+namespace {
+
+// Whether an image handed to this run can still be delivered: the run is not
+// being stopped and its event thread has not ended (a failed delivery ends
+// the thread while the run's FCapturing stays true).
+bool AceitaImagens(TCorridaEventos& corrida) {
+  return corrida.FCapturing.load() && !corrida.FTerminou.Wait(0);
+}
+
+}  // namespace
+
 void TCorridaEventos::Depositar(GrayImagePtr imagem) {
   GrayImagePtr anterior;
   {
     std::lock_guard held(FImagemLock);
+    // Asked under the lock: the event thread empties the slot and ends under
+    // it too, so no image stays behind in a run that has ended.
+    if (!AceitaImagens(*this)) return;
     anterior = std::exchange(FGrayImage, std::move(imagem));
   }
   // The replaced image goes outside the lock; the event thread never reads
@@ -117,6 +131,8 @@
 void TInnerScanner::HandleCapture() {
   std::shared_ptr<TCorridaEventos> corrida = Corrida();
   if (!corrida) return;
+  // Spares the copy; Depositar asks again, under the lock.
+  if (!AceitaImagens(*corrida)) return;
   corrida->Depositar(CopyGrayImage(FVelmoraFP->ImagemAtual()));
 }
 
@@ -139,7 +155,14 @@
   } catch (...) {
     // The thread ends without a report; the scanner stays capturing.
   }
-  corrida->FTerminou.Set();
+  {
+    // One step for Depositar: an image it placed before is freed here, a
+    // later one is refused. Freed before the signal, so that a stop that
+    // waited finds the slot empty.
+    std::lock_guard held(corrida->FImagemLock);
+    corrida->FGrayImage.reset();
+    corrida->FTerminou.Set();
+  }
 }
 
 }  // namespace dactyra
